Adding or moving a row in the side panel is error-prone. A row's control ids, its vertical position and its columns are written in separate places that must be kept in step, and the test-condition, fiber, file and verdict rows are each placed in a different way. The toolbar slots similarly carry a hand-counted multiplier that only repeats their order. Describe each side panel row in one place, treat those rows uniformly, and state the toolbar order once. Each control must keep exactly the rectangle it has today, in both column grids and at any window size.

The side panel rows are all the same kind of thing: some control ids, a top that depends on `gy`, and a list of cells measured from the right edge of the client area. The present code spreads that over several forms. The ids of the test-condition rows sit in `kTestRowIds`, their tops sit in the local array `testRowY`, and the loop over `row` joins the two by index and adds the cells by a third index into `kEnglishTestRows`.

The other rows take different routes. The two fiber rows and the two file rows are separate calls to `PlaceRow` with temporary id arrays, `kFileRow` is a constant inside the function body, and the verdict line bypasses `PlaceRow` with its own `QRect`. Anyone who inserts a test-condition row has to extend two tables and the local array consistently. A mismatch between them puts a control in the wrong row or reads past the end of `testRowY`.

The toolbar has a smaller version of the same problem. The `step` member of `ToolbarSlot` runs 0, 1, 2 and so on up to 16, in exactly the order of the entries. It therefore carries no information that the order does not already give. Inserting a button in the middle means renumbering every later entry by hand, and a missed one only shows once the window is wide enough for `gx` to be above 0.

I want one table, `kPanelRows`, in which an entry holds the row's top, its multiple of half a `gy`, its ids and its cells for both column grids. `ComputeLayout` then only loops over that table. The fiber, file and verdict rows do not depend on the language, so their entries name the same cells twice. That is slightly redundant, but it keeps the choice between the grids in one expression inside `PlaceRow`, with no special case for rows that have a single grid.

The rows do not all have the same number of cells: most have four, the file rows two and the verdict one. I make the cells a `std::span<const Cell>` and let their count drive the loop in `PlaceRow`. The ids are a fixed `std::array<int, 4>`, so a file row leaves two of them at 0. Because the loop stops at `cells.size()`, those zeros never reach `layout.controls`. A span for the ids as well would need a named array for every row, which would bring back the separation I want to remove.

The spans point into `kUniformRow`, `kEnglishTestRows`, `kFileRow` and `kVerdictRow`. All of these have to be constants at namespace scope, so that the table can be `constexpr` and the pointers stay valid. This is why `kFileRow` has to move out of the function. The temporary id arrays at the old call sites are no longer needed, since the ids are stored by value in the entry.

The verdict line fits the general rule without any change in its size. Its rectangle today starts at `wc - 349` and is 335 wide, so it ends at -14, which is `kPanelInnerRight`. As a single cell of `{-349, 335}` it is the last cell of its row, so `right` is -14 and the width is the maximum of 335 and 335. The height is `kRowHeight` on both paths.

The rounding of the vertical offset needs care, because `gy` can be as low as -3. The lambda `halves` computes `gy * k / 2`, which multiplies first and truncates towards zero. I keep that order of operations with `gy * row.halfSteps / 2`. Writing `gy / 2 * row.halfSteps` would look equivalent but would move rows whenever `gy` is odd. After this `halves` has no remaining use among the rows, so it goes.

Take a client area of 1000 by 562 in English. `gy` is (562 - 592) / 10, which is -3. Control 1026 has its top at 142 + `halves(7)`, and -21 / 2 truncates to -10, so it is 132. The new entry with 142 and 7 gives the same 132. Control 1036 in that row starts at 841, and its right limit is -79 - 2 = -81, so its width is the larger of 70 and 78. Both versions give 78. The verdict line is at 651, 338 with a width of 335 under both, because -57 / 2 is -28.

For the toolbar I accumulate the shift in the loop, starting at 0 and growing by `gx` after each slot. At a width of 1000, `gx` is 3. Button 1008 is the eighth entry, so today it lands at 236 + 7 * 3 = 257, and with the running shift it has also collected seven times 3 when its turn comes. An index loop would work as well, but it would need a conversion from `size_t` to `int` for no benefit. The order of `kToolbarSlots` now has a meaning it did not have before, so the struct needs a comment that says so.

Callers are unaffected. The dialog, the side panel and the command bar ask for rectangles through `RectOf`, and the signature of `ComputeLayout` and the set of ids stay as they are. The rows enter the map through the same `layout.controls` assignment, and the map is keyed by id, so the order of placement does not matter.

A test should compare the rectangles of the row controls and toolbar buttons with literal values, for both values of `chinese`. Useful sizes are one where `gy` is negative and odd, one where `gy` is positive, and one where `gx` is above 0. It should also check that `RectOf(0)` is empty, since that is the one new mistake this table could allow if the loop ran over the ids instead of the cells. The verdict line deserves its own check, because it is the row whose path through the code changes most.

@@ -7,17 +7,16 @@
 
 namespace {
 
+// The slots are listed from left to right: each is shifted by one gx more than the slot before it.
 struct ToolbarSlot {
     int id;
     int base;
-    int step;  // multiples of gx added to base
     int width;
 };
 constexpr ToolbarSlot kToolbarSlots[] = {
-    {1001, 6, 0, 32},    {1003, 40, 1, 32},   {1004, 76, 2, 30},   {1005, 108, 3, 30},  {1006, 140, 4, 30},
-    {1007, 172, 5, 30},  {1012, 204, 6, 30},  {1008, 236, 7, 30},  {1009, 268, 8, 30},  {1010, 300, 9, 30},
-    {1011, 332, 10, 30}, {1039, 365, 11, 30}, {1038, 398, 12, 30}, {1040, 431, 13, 30}, {1041, 463, 14, 30},
-    {1042, 495, 15, 30}, {1043, 527, 16, 30},
+    {1001, 6, 32},   {1003, 40, 32},  {1004, 76, 30},  {1005, 108, 30}, {1006, 140, 30}, {1007, 172, 30},
+    {1012, 204, 30}, {1008, 236, 30}, {1009, 268, 30}, {1010, 300, 30}, {1011, 332, 30}, {1039, 365, 30},
+    {1038, 398, 30}, {1040, 431, 30}, {1041, 463, 30}, {1042, 495, 30}, {1043, 527, 30},
 };
 
 constexpr int kRowHeight = 20;
@@ -39,23 +38,45 @@
     {{{-349, kCellWidth}, {-284, kCellWidth}, {-159, kCellWidth}, {-79, kCellWidth}}},
 }};
 
-constexpr std::array<std::array<int, 4>, 4> kTestRowIds = {{
-    {1014, 1015, 1016, 1017},
-    {1018, 1019, 1020, 1021},
-    {1022, 1023, 1024, 1025},
-    {1026, 1027, 1036, 1037},
-}};
+// The file rows have one label and one wide value; the verdict fills its row.
+constexpr std::array<Cell, 2> kFileRow = {{{-349, kCellWidth}, {-279, 260}}};
+constexpr std::array<Cell, 1> kVerdictRow = {{{-349, 335}}};
+
+// One row of the side panel with its cells in the Chinese and in the English column grid.
+struct PanelRow {
+    int y;
+    int halfSteps;           // multiples of gy / 2 added to y
+    std::array<int, 4> ids;  // one per cell; the rest stay 0 and are not placed
+    std::span<const Cell> chineseCells;
+    std::span<const Cell> englishCells;
+};
+constexpr PanelRow kPanelRows[] = {
+    // Test conditions
+    {34, 1, {1014, 1015, 1016, 1017}, kUniformRow, kEnglishTestRows[0]},
+    {70, 3, {1018, 1019, 1020, 1021}, kUniformRow, kEnglishTestRows[1]},
+    {106, 5, {1022, 1023, 1024, 1025}, kUniformRow, kEnglishTestRows[2]},
+    {142, 7, {1026, 1027, 1036, 1037}, kUniformRow, kEnglishTestRows[3]},
+    // Fiber
+    {218, 11, {1045, 1046, 1049, 1050}, kUniformRow, kUniformRow},
+    {250, 13, {1047, 1048, 1051, 1052}, kUniformRow, kUniformRow},
+    // File
+    {320, 17, {1031, 1032}, kFileRow, kFileRow},
+    {344, 18, {1033, 1034}, kFileRow, kFileRow},
+    {366, 19, {ids::kVerdictLine}, kVerdictRow, kVerdictRow},
+};
 
 // Inner right edge of the side panel's group boxes, relative to the client's right edge.
 constexpr int kPanelInnerRight = -14;
 
 // Cells keep their x; a cell is widened up to the next cell (the last one up to the group box's
 // inner edge) so that a caption longer than its nominal width is not cut off.
-void PlaceRow(MainWindowLayout& layout, int wc, int y, std::span<const int> rowIds, std::span<const Cell> cells) {
-    for (size_t i = 0; i < rowIds.size(); ++i) {
+void PlaceRow(MainWindowLayout& layout, int wc, int gy, const PanelRow& row, bool chinese) {
+    const std::span<const Cell> cells = chinese ? row.chineseCells : row.englishCells;
+    const int y = row.y + gy * row.halfSteps / 2;
+    for (size_t i = 0; i < cells.size(); ++i) {
         const int right = i + 1 < cells.size() ? cells[i + 1].x - 2 : kPanelInnerRight;
         const int width = std::max(cells[i].width, right - cells[i].x);
-        layout.controls[rowIds[i]] = QRect(wc + cells[i].x, y, width, kRowHeight);
+        layout.controls[row.ids[i]] = QRect(wc + cells[i].x, y, width, kRowHeight);
     }
 }
 
@@ -73,29 +94,21 @@
     const int gx = std::clamp((wc - 940) / 20, 0, 8);
     const int gy = std::clamp((hc - 592) / 10, -3, 6);
     const int spare = hc - 10 * gy - 583;
-    auto halves = [gy](int k) { return gy * k / 2; };
 
     MainWindowLayout layout;
     auto& at = layout.controls;
     at[ids::kToolbarStrip] = QRect(0, 0, wc - 372, 44);
+    int shift = 0;
     for (const ToolbarSlot& slot : kToolbarSlots) {
-        at[slot.id] = QRect(slot.base + slot.step * gx, 7, slot.width, 32);
+        at[slot.id] = QRect(slot.base + shift, 7, slot.width, 32);
+        shift += gx;
     }
 
     at[ids::kTestConditionGroup] = QRect(wc - 364, 8, 354, 170 + 4 * gy);
     at[ids::kFiberGroup] = QRect(wc - 364, 192 + 5 * gy, 354, 90 + 2 * gy);
     at[ids::kFileGroup] = QRect(wc - 364, 294 + 8 * gy, 354, 91 + 2 * gy);
 
-    const int testRowY[] = {34 + halves(1), 70 + halves(3), 106 + halves(5), 142 + halves(7)};
-    for (size_t row = 0; row < kTestRowIds.size(); ++row) {
-        PlaceRow(layout, wc, testRowY[row], kTestRowIds[row], chinese ? kUniformRow : kEnglishTestRows[row]);
-    }
-    PlaceRow(layout, wc, 218 + halves(11), std::array{1045, 1046, 1049, 1050}, kUniformRow);
-    PlaceRow(layout, wc, 250 + halves(13), std::array{1047, 1048, 1051, 1052}, kUniformRow);
-    constexpr std::array<Cell, 2> kFileRow = {{{-349, kCellWidth}, {-279, 260}}};
-    PlaceRow(layout, wc, 320 + halves(17), std::array{1031, 1032}, kFileRow);
-    PlaceRow(layout, wc, 344 + halves(18), std::array{1033, 1034}, kFileRow);
-    at[ids::kVerdictLine] = QRect(wc - 349, 366 + halves(19), 335, kRowHeight);
+    for (const PanelRow& row : kPanelRows) PlaceRow(layout, wc, gy, row, chinese);
 
     layout.fileListShown = spare >= 101;
     if (layout.fileListShown) {
